The distribution tests reach the log-space routines `logGamma`, `logBeta`, `regularizedGammaP` and `fDensityInDeviances` only through the public routines, whose tolerances hide errors. At few degrees of freedom the densities are held to 1e-6, tiny chi-square lower tails are held only to an absolute 1e-12, and beta values below 1e-300 are not compared at all. Please check these four routines directly, at a tight tolerance, against the existing tables and exact identities. Check `q_t_distribution` on the Student t rows as well. No present check may be loosened.

The tables in this file hold good reference values, but the checks do not use all of their precision. Each density goes through `expectRelative` with a bound from `tolerance`, which depends on the largest gamma argument. That is right for a public routine that switches from a closed form to a log-space form, because the closed form can only be as accurate as the gamma polynomial. It also means that the small rows say little about the log-space code.

The library header declares that log-space code as ordinary functions: `logGamma`, `logBeta`, `regularizedGammaP` and `fDensityInDeviances`. It promises them for any positive degrees of freedom, not only for large ones. I can therefore call them on the rows that exist already and hold them to 1e-9 throughout, with no new table of numbers to maintain.

The chi-square integral shows the gap most clearly. For n between 1 and 1000 the bound is `std::max(1e-12, 1e-9 * r.integral)`. This is reasonable for a result computed as 1 minus a sum, but it is an absolute bound. Take a lower tail of 1.27e-12, which is the size that the table has at n = 256. A result of 3e-13 differs from it by less than 1e-12 and passes, although it is wrong by a factor of four.

I leave that check alone, since its comment explains correctly why the public routine cannot promise more. After it I compare `regularizedGammaP(r.n / 2.0, r.x / 2)` with the same reference through `expectRelative`. For the example tail, 3e-13 gives a ratio of about 0.24, which is far outside 1e-9 of 1. At n = 1 the new check also avoids the error function's approximation, which limits the present check to 1e-6.

The beta rows have a similar hole at the other end. `expectRelative` asks references below 1e-300 only to come with a tiny value, because a ratio to them means nothing. The row with the value 1.48e-302 falls under that rule, and so does the row of 1.59e-30105, which the table writes as 0. For both, a result of plain 0 is accepted. That is fair for `DoBeta`, but the logarithm is an ordinary number in both cases.

So I check `logBeta` against the logarithm of the reference. For 1.48e-302 that is about -694.99. For the underflowing row I build it from the documented decimal value, as `std::log(1.5869184794108625) - 30105 * std::log(10.0)`, which is about -69318.86. I prefer this expression to one long literal, because a reader can see where the number comes from. I also call `logBeta` with its arguments swapped, since B(a, b) is symmetric and an implementation that treats the larger argument specially can easily get one order wrong.

Logarithms need their own comparison. An absolute error in a logarithm is a relative error in the quantity, so an absolute 1e-9 is the natural match for the other checks. Near -69318.86, however, the spacing of doubles and a few roundings come too close to that for comfort. The helper `expectLog` therefore allows 1e-9 or 1e-12 of the reference's size, whichever is larger. That makes about 7e-8 on the largest row and stays at 1e-9 for -694.99.

For the F rows I call `fDensityInDeviances` directly with the tabled x, m and n. I also call it on the reciprocal: if X has the F distribution with m and n degrees of freedom, then 1 / X has it with n and m, so the density at x equals the swapped density at 1 / x divided by x squared. This covers a large numerator with a small denominator, the opposite of a row such as m = 5 and n = 1000.

The same function can check the Student t rows more sharply. The square of a t variable with nu degrees of freedom is an F variable with 1 and nu, so the t density at a positive t is t times the F density at t squared. With nu = 1 and t = 2, the F density at 4 is about 0.031831, and twice that is 0.063662, the Cauchy density at 2. I hold this to 1e-9 even where `tDensity` itself has the wider bound.

`q_t_distribution` belongs beside the two existing calls of `p_t_distribution`. The header defines it as 1 - P(T <= t), so it must equal 1 - `r.integral`. I use an absolute 1e-9 here and not a relative one, because the routine may well compute the value by that very subtraction. A relative bound would then ask more of it than the definition offers.

Some checks need no table. `std::lgamma` is a fair reference for `logGamma`, with arguments from 0.5 to 5e5 and both sides of 171 among them. P(1, x) is 1 - exp(-x), and P(1/2, x) is erf(sqrt(x)), so `std::expm1` and `std::erf` give exact references down to x = 1e-8, where forming 1 minus something would lose digits. At x = 0 the result must be 0.

The header also states that at 1e+20 degrees of freedom the F density shows its limit, the scaled chi-square density. I pin this with m times the chi-square density at m * x, for several m. The chi-square side still comes from `chiSquareDensity`, so this check keeps the bound from `tolerance(m / 2)`: 1e-6 for m = 5 and 1e-9 for m = 1000. A tighter bound at small m would blame the wrong routine.

The final test already sums a chi-square density to 1 with the midpoint rule at n = 500000. I do the same for the F density with n degrees on both sides, where the standard deviation is close to sqrt(4 / n), about 0.0028. With equal degrees the median is exactly 1, so the part below 1 must come to one half. Cutting the sum at 1 costs the midpoint rule an end error of about 1.2e-9, so I give that half 1e-8, while the full sum keeps 1e-9.

I considered replacing the 1e-6 bounds on the public routines with 1e-9, but the polynomial really limits them, and such checks would probably fail for no fault. Separate direct checks keep both promises apart. The opening comment has to say this too, because it describes one rule for the tolerances and only a chi-square sum, and neither is the whole story any more.

@@ -1,10 +1,13 @@
 /*
  * Compares the chi-square, Student t and F densities and integrals, and the beta function, with
  * tabled high-precision reference values. The degrees of freedom straddle the switch from closed
- * forms built on the gamma polynomial to log-space forms, and each check takes its tolerance from
- * the largest gamma argument involved. A final test runs degrees of freedom up to a million and
- * checks only that results stay finite and in range. It also checks that a chi-square density sums
- * to 1 under the midpoint rule.
+ * forms built on the gamma polynomial to log-space forms, and the density and beta checks of the
+ * routines that make this switch take their tolerance from the largest gamma argument involved.
+ * The log-space forms are also called directly, on the rows of the same tables and on exact
+ * identities, so that they are held to a tight tolerance at small degrees of freedom too, where
+ * the routines above them use the closed forms. A final test runs degrees of freedom up to a
+ * million and checks only that results stay finite and in range. It also checks that a chi-square
+ * density and an F density sum to 1 under the midpoint rule.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,48 @@
     EXPECT_LT(value, 1e-290) << what << " " << dof;  // underflows in doubles
   else
     EXPECT_NEAR(value / reference, 1.0, tol) << what << " " << dof << ": " << value << " vs " << reference;
+}
+
+// The bound for the log-space forms called directly, whatever the degrees of freedom.
+constexpr double kLogSpaceTolerance = 1e-9;
+
+// Compares logarithms. An absolute error here is a relative error of the quantity itself; a large
+// logarithm is allowed a part in 1e12 of its own size, for the rounding of its last places.
+void expectLog(double value, double reference, const char* what, double argument) {
+  EXPECT_TRUE(std::isfinite(value)) << what << " " << argument;
+  EXPECT_NEAR(value, reference, std::max(kLogSpaceTolerance, 1e-12 * std::fabs(reference)))
+      << what << " " << argument;
+}
+
+// The arguments lie on both sides of 171, where the gamma function itself leaves the doubles.
+TEST_F(Distributions, LogGammaAgreesWithTheStandardLibrary) {
+  for (double x : {0.5, 1.0, 1.5, 2.0, 2.5, 5.0, 10.0, 128.0, 128.5, 170.5, 171.5, 500.0, 5e4, 5e5})
+    expectLog(logGamma(x), std::lgamma(x), "logGamma", x);
+}
+
+// P(1, x) = 1 - exp(-x) and P(1/2, x) = erf(sqrt(x)), compared relatively down to tiny x.
+TEST_F(Distributions, RegularizedGammaPInElementaryCases) {
+  for (double x : {1e-8, 0.01, 0.5, 1.0, 1.5, 2.0, 3.0, 10.0, 30.0}) {
+    expectRelative(regularizedGammaP(1, x), -std::expm1(-x), kLogSpaceTolerance, "P(1, x)", x);
+    expectRelative(regularizedGammaP(0.5, x), std::erf(std::sqrt(x)), kLogSpaceTolerance, "P(1/2, x)", x);
+  }
+  EXPECT_EQ(regularizedGammaP(0.5, 0), 0.0);
+  EXPECT_EQ(regularizedGammaP(1, 0), 0.0);
+}
+
+// As n grows, the F density with m and n degrees of freedom tends to the density of a chi-square
+// variable with m degrees of freedom divided by m. At n = 1e+20 the two agree in every digit
+// compared here.
+TEST_F(Distributions, FDensityReachesItsChiSquareLimit) {
+  for (double m : {1.0, 5.0, 10.0, 256.0, 1000.0}) {
+    for (double x : {0.8, 1.0, 1.2}) {
+      const double scaled = m * x;
+      double chi = 0;
+      chiSquareDensity(&scaled, 1, m, &chi);
+      // The chi-square side may be a closed form, so its gamma argument m / 2 sets the tolerance.
+      expectRelative(fDensityInDeviances(x, m, 1e20), m * chi, tolerance(m / 2), "limit", m);
+    }
+  }
 }
 
 TEST_F(Distributions, ChiSquareDensityAndIntegral) {
@@ -87,6 +132,10 @@
       EXPECT_NEAR(integral, r.integral, std::max(1e-12, 1e-9 * r.integral)) << r.n << " " << r.x;
     else
       expectRelative(integral, r.integral, 1e-9, "integral", r.n);
+    // The same integral is P(n / 2, x / 2). Called directly it is compared relatively on every
+    // row, so a small lower tail such as the 1.27e-12 at n = 256 counts in full.
+    expectRelative(regularizedGammaP(r.n / 2.0, r.x / 2), r.integral, kLogSpaceTolerance,
+                   "regularizedGammaP", r.n);
   }
 }
 
@@ -119,6 +168,13 @@
     // the value at -t must be 1 minus it.
     expectRelative(p_t_distribution(r.nu, r.t), r.integral, 1e-9, "integral", r.nu);
     expectRelative(p_t_distribution(r.nu, -r.t), 1 - r.integral, 1e-9, "lower integral", r.nu);
+    // The upper probability is 1 minus the lower one, so it is compared on the scale of 1.
+    EXPECT_NEAR(q_t_distribution(r.nu, r.t), 1 - r.integral, 1e-9) << r.nu << " " << r.t;
+    EXPECT_NEAR(q_t_distribution(r.nu, -r.t), r.integral, 1e-9) << r.nu << " " << -r.t;
+    // The square of a t variable is an F variable with 1 and nu degrees of freedom, so for t > 0
+    // the t density is t times the F density at t * t.
+    expectRelative(r.t * fDensityInDeviances(r.t * r.t, 1, r.nu), r.density, kLogSpaceTolerance,
+                   "density through F", r.nu);
   }
 }
 
@@ -154,6 +210,12 @@
     // The gamma argument is (m + n) / 2: m = 5 and n = 1000 give 502.5, so 1e-9. The row of about
     // 1.4e-268 is above the 1e-300 cutoff, so it is compared relatively.
     expectRelative(density, r.density, tolerance((r.m + r.n) / 2), "density", r.n);
+    expectRelative(fDensityInDeviances(r.x, r.m, r.n), r.density, kLogSpaceTolerance,
+                   "fDensityInDeviances", r.n);
+    // The reciprocal of an F variable is an F variable with the degrees of freedom swapped, which
+    // puts the large count in the numerator for the rows with m = 5.
+    expectRelative(fDensityInDeviances(1 / r.x, r.n, r.m) / (r.x * r.x), r.density, kLogSpaceTolerance,
+                   "reciprocal density", r.n);
   }
 }
 
@@ -180,6 +242,14 @@
     ASSERT_EQ(DoBeta(r.a, r.b, &beta), 1);
     // The tolerance uses a + b: 128 + 128 = 256 gives 1e-9, while 5 + 2.5 gives 1e-6.
     expectRelative(beta, r.beta, tolerance(r.a + r.b), "beta", r.a);
+    // The rows of 1.48e-302 and 1.59e-30105 lie below the 1e-300 cutoff of expectRelative, which
+    // checks only that the value is tiny. Their logarithms are ordinary numbers and are compared
+    // in full; the one for the row given as 0 is built from its decimal value.
+    const double logReference =
+        r.beta > 0 ? std::log(r.beta) : std::log(1.5869184794108625) - 30105 * std::log(10.0);
+    expectLog(logBeta(r.a, r.b), logReference, "logBeta", r.a);
+    // B(a, b) = B(b, a).
+    expectLog(logBeta(r.b, r.a), logReference, "swapped logBeta", r.a);
   }
 }
 
@@ -220,6 +290,21 @@
   chiSquareDensity(xs.data(), static_cast<long long>(xs.size()), n, d.data());
   for (double v : d) total += v * step;
   EXPECT_NEAR(total, 1.0, 1e-9);
+  // The same for the F density with n degrees of freedom on both sides, whose standard deviation
+  // is close to sqrt(4 / n) around a peak near 1.
+  const double fStep = std::sqrt(4.0 / n) / 200;
+  double fTotal = 0, fBelowOne = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const double x = 1 + (i + 0.5 - 2000) * fStep;
+    const double part = fDensityInDeviances(x, n, n) * fStep;
+    fTotal += part;
+    // The first 2000 midpoints are those below 1.
+    if (i < 2000) fBelowOne += part;
+  }
+  EXPECT_NEAR(fTotal, 1.0, 1e-9);
+  // With equal degrees of freedom X and 1 / X have the same distribution, so the median is 1. The
+  // sum stops where the density is high, which costs the midpoint rule about 1e-9.
+  EXPECT_NEAR(fBelowOne, 0.5, 1e-8);
 }
 
 }  // namespace
